The profile tests check name, blank, quote, capacity and number rules only through a file on disk. Callers can also hand over bytes they already hold, and the code that edits profiles relies on the same line classification, name comparison and number reading, yet none of those is checked against the rules directly. Please have the existing string and integer cases also cover bytes held in memory, check that an empty profile yields its defaults, and check the line, name and number helpers directly. A divergence between these routes would otherwise go unnoticed.

The two table loops write each case to DiskInfo.ini and read it back through readProfileString or readProfileInt. That is the right primary check, because operations read the file fresh each time. It leaves the member functions readString and readInt exercised at best indirectly. Where a test does call PrivateProfile::parse on text with no file behind it, near the "Part_0" and "Part_1" checks, it only asks hasSection, so no value read from that parsed profile is compared with anything.

PrivateProfile::parse is declared for callers that already hold a file's bytes, and classifyProfileLine and sameProfileName are shared with the code that edits profile files. The disk functions probably load the file and then go through the same parser, so the results should agree today. The need is to pin that agreement, so that a later shortcut in one route cannot quietly apply different rules from the other.

The cheapest way to do this is to reuse the tables. Each string row already holds its bytes in c.file, so I can parse them and call readString with the same section, key, default "dflt" and capacity. A second table for in-memory cases would repeat the inputs and could drift from the first. I keep the disk read and put the in-memory read beside it, with a suffix in the failure message so that a failing row tells which route broke.

The integer loop builds its file content inside the call to folder.write, so I first name that string text and then give it to both routes. For a value of "-1" the content is "[S]\nk=-1\n". At present only readProfileInt is asked for it, and the expected result under the wrapping rule is 0xFFFFFFFF. With the new lines, PrivateProfile::parse(text).readInt("s", "K", 99) has to give the same number. It also asks for "s" and "K", so the in-memory route checks letter case as well.

An empty profile deserves its own check. A default-constructed PrivateProfile stands for a missing file, and parsing zero bytes should be indistinguishable from it. I run both through the same three questions: readInt with a default of 2 gives 2, readString with a default of "none" gives "none", and hasSection gives false. This fits in the test that deals with missing files, next to its existing use of parse.

The line helpers need direct assertions, because reading a key cannot always tell their answers apart. Take the line ";k=hidden": a lookup of k yields the default whether the line is a comment or a key named ";k". Asking classifyProfileLine for the kind separates the two, and the editing code probably depends on that kind. In the same test I check a blank line, a line without '=', three spellings of the header A including one without its closing bracket, and a key whose quoted value keeps its inner blanks, its second '=' and its ';'. An empty quoted value must still be a Key with an empty value, since the default belongs to the lookup and not to the line. For the kinds that carry no name or value I assert the kind alone, because the declaration promises nothing more about the other fields.

leadingDecimal has two boundaries that a profile read hides. An empty text gives 0 here, whereas readInt gives its fallback for an empty value. A quoted "3" also gives 0, because the quotes are removed when the line is classified and reading stops at the first character that is not part of the number. I add "+-5", which gives 0 since one sign is allowed. For sameProfileName I pin that case is ignored, that a prefix is not a match, and that the bytes 0xE9 and 0xC9 stay different, because only ASCII letters are folded.

The comment at the top of the file says that each case is read back from disk, which stops being the full story, so I reword it. No new include is needed: the helpers are declared in config/private_profile.h along with PrivateProfile. The expectations follow from the documented reading rules, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// "DiskInfo.ini" reading: each case is a small file on disk read back through
-// readProfileString / readProfileInt, the way every operation reads it.
+// "DiskInfo.ini" reading: each table row is a small file on disk read back through
+// readProfileString / readProfileInt, the way every operation reads it, and the same bytes
+// parsed in memory. The helpers shared with the code that edits profiles are checked directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,9 @@
     for (const StringCase& c : cases) {
         const auto file = folder.write("DiskInfo.ini", c.file);
         EXPECT_EQ(readProfileString(file, c.section, c.key, "dflt", c.capacity), c.expected) << c.story;
+        // The same bytes without a file behind them follow the same rules.
+        EXPECT_EQ(PrivateProfile::parse(c.file).readString(c.section, c.key, "dflt", c.capacity), c.expected)
+            << c.story << " (parsed in memory)";
     }
 }
 
@@ -111,8 +115,11 @@
     for (const IntCase& c : cases) {
         // The file says "[S]" and "k=" but the read asks for "s" and "K", so every row also checks
         // that names ignore letter case.
-        const auto file = folder.write("DiskInfo.ini", std::string("[S]\nk=") + c.value + "\n");
+        const std::string text = std::string("[S]\nk=") + c.value + "\n";
+        const auto file = folder.write("DiskInfo.ini", text);
         EXPECT_EQ(readProfileInt(file, "s", "K", 99), c.expected) << "value '" << c.value << "'";
+        EXPECT_EQ(PrivateProfile::parse(text).readInt("s", "K", 99), c.expected)
+            << "value '" << c.value << "' (parsed in memory)";
     }
 }
 
@@ -138,6 +145,13 @@
     const PrivateProfile parsed = PrivateProfile::parse("[Part_0]\nSize=1\n");
     EXPECT_TRUE(parsed.hasSection("PART_0"));
     EXPECT_FALSE(parsed.hasSection("Part_1"));
+
+    // A profile that was never filled and one parsed from no bytes both answer like a missing file.
+    for (const PrivateProfile& empty : {PrivateProfile(), PrivateProfile::parse("")}) {
+        EXPECT_EQ(empty.readInt("UI_SETTING", "Media", 2), 2u);
+        EXPECT_EQ(empty.readString("DEFAULT_FW", "file0", "none", 100), "none");
+        EXPECT_FALSE(empty.hasSection("UI_SETTING"));
+    }
 }
 
 TEST(PrivateProfileFiles, AFileLargerThanAnyConfigurationIsNotOne) {
@@ -163,5 +177,37 @@
     EXPECT_FALSE(PrivateProfile::parse("[A]\n\xEF\xBB\xBF[B]\n").sectionHiddenByByteOrderMark());
 }
 
+TEST(PrivateProfileHelpers, ClassifyOneLineAndCompareNames) {
+    using Kind = ProfileLine::Kind;
+    EXPECT_EQ(classifyProfileLine(" \t ").kind, Kind::Blank);
+    // A lookup of "k" cannot tell a comment from a key named ";k"; the kind can.
+    EXPECT_EQ(classifyProfileLine(";k=hidden").kind, Kind::Comment);
+    EXPECT_EQ(classifyProfileLine("k").kind, Kind::Other);
+    for (const char* header : {"[A]", "  [ A ]  ", "[A"}) {
+        const ProfileLine line = classifyProfileLine(header);
+        EXPECT_EQ(line.kind, Kind::Section) << header;
+        EXPECT_EQ(line.name, "A") << header;
+    }
+    const ProfileLine quoted = classifyProfileLine("\t k \t= \" a=b;c \" ");
+    EXPECT_EQ(quoted.kind, Kind::Key);
+    EXPECT_EQ(quoted.name, "k");
+    EXPECT_EQ(quoted.value, " a=b;c ");
+    // An empty value is still a key line; giving the default is up to the lookup.
+    const ProfileLine empty = classifyProfileLine("k=\"\"");
+    EXPECT_EQ(empty.kind, Kind::Key);
+    EXPECT_EQ(empty.value, "");
+
+    EXPECT_TRUE(sameProfileName("Part_0", "PART_0"));
+    EXPECT_FALSE(sameProfileName("Part", "Part_0"));
+    EXPECT_FALSE(sameProfileName("\xE9", "\xC9"));  // only ASCII letters ignore case
+}
+
+TEST(PrivateProfileHelpers, LeadingDecimalKnowsNeitherDefaultsNorQuotes) {
+    EXPECT_EQ(leadingDecimal("  -2 MB"), 0xFFFFFFFEu);
+    EXPECT_EQ(leadingDecimal("+-5"), 0u);  // one sign only
+    EXPECT_EQ(leadingDecimal(""), 0u);
+    EXPECT_EQ(leadingDecimal("\"3\""), 0u);
+}
+
 }  // namespace
 }  // namespace ib
